When OK is pressed for an existing protocol, the chooser first writes the whole prefill from the newest check into the check window. It then writes the protocol's stored values over it. Most of those prefill values are replaced at once, so their controls are set twice for nothing on every opening of an existing protocol. Text that a stored value is about to replace should no longer be put into its control first. The window must end up with the same contents as today, including gaps in the stored data and load errors, and new protocols must behave as before.

OK in pbok_Click currently treats both choices alike at first. It calls fnc_PrefillFromLastProtokoll, which reads the newest check's values through fnc_PrefillWerte and sends every one of them to the check window with fnc_WertSetzen. Only afterwards does the branch for an existing protocol read fnc_VorhandenWerte and send those values to the same window. The comment above the call says this is deliberate: the stored values are meant to overwrite the prefill.

The result is correct, but most of the first pass is wasted. Nothing between the two passes needs the intermediate state, because no message box opens there unless the prefill ended with an error. Each discarded value still costs a virtual call, a text change in a control, its change signal and the internal layout of that text. The database reads are a separate cost, and I leave them as they are.

The blood-pressure check shows the proportion. Its prefill holds positions 5 to 9 of the first row and position 4 of each of the seven rows, which makes 12 values. A complete existing protocol delivers positions 2, 3 and 4 of seven rows plus 5 to 9 of the first, which makes 26. Today that means 38 calls of fnc_WertSetzen, and every one of the 12 prefill positions appears again among the 26.

The obvious shortcut is to skip the prefill altogether for an existing protocol. I reject it because the prefill can survive in places. A safety row skips its Null values, so a bare row leaves the whole prefill standing, and a blood-pressure protocol that stops at a missing level delivers only what came before the error. Skipping the prefill would also suppress its error report. The decision therefore has to be made per value, after both sets have been read.

So I read the prefill first, then the stored values, and set a prefill value only if no stored value has the same zeile and position. Those two fields of Zuweisung identify the control, so comparing them is sufficient. A linear search with std::any_of is adequate here: 12 prefill values against 26 stored ones is at most 312 integer comparisons, which is little work next to changing texts in widgets. A lookup table would need bounds on row and position for no useful gain.

One position needs an exception. The date picker keeps its current date when it is given a text that is no date, so a stored text of that sort leaves the prefilled date in view today. If I dropped the prefilled date, the picker would show whatever it held before the prefill. The date is position 8 for the blood-pressure check and position 4 for the safety check, and I always set it. That costs one extra write per opening and keeps the result the same even for damaged data.

With that exception, the complete blood-pressure protocol goes from 38 calls to 27: the prefilled date plus the 26 stored values. As a second example, take a safety row where only position 12 is Null. The prefill has 12 values, positions 1 to 6 and 10 to 15, and the row delivers 14, so today there are 26 calls. Afterwards only prefill positions 4 and 12 are set before the 14 stored values, which makes 16 calls, and position 12 still shows the prefilled text.

Errors in the prefill need care, because reporting one opens a message box over the check window. Today the values read before the error are already in the window when the box appears. I keep that: when fehler is set, the partial prefill is applied in full and reported, and its list is then cleared so that nothing is set a second time. That path saves nothing, but it should be rare.

A load error in the stored values works out without special handling. The values read before the error are in v.werte, so only their prefill counterparts are left out, and the remaining prefill stays visible. The existing throw of v.fehler follows as before. This relies on fnc_VorhandenWerte returning its error inside the result, as its declaration describes, and not throwing it.

The order relative to gProtokollID also has to hold. The prefill source is mVorgeschlagen, or gProtokollID when there is no proposal, so the prefill must still be read before gProtokollID receives the chosen number. I keep the read above that assignment and move only the setting of the values below it. A new protocol has no stored values to compare with, so it continues through fnc_PrefillFromLastProtokoll. That method stays public with the same effect, which matters because a benchmark calls it directly for the safety check.

The existing-protocol path and that method now share the setting and reporting of a prefill, so I put this into a file-local helper and move the BD 1 error header to the other header constants. The class declaration does not have to change. The comments that describe the prefill as being overwritten need new wording, because for most values that no longer happens.

A test should compare the final window contents for a complete protocol, a safety row with a Null column, a bare safety row and a blood-pressure protocol with a missing level. To pin down the saving, it can count textChanged on a box whose prefill and stored texts both differ from its starting text and from each other: two signals today, one afterwards. A stored date text that is no date should still leave the prefilled date in the picker. I also want to check that neither check window has a handler that depends on the intermediate text; probably none does.

@@ -4,8 +4,9 @@
  * device. On load it calls fensterFreigeben(false) on the desktop, and on unload
  * fensterFreigeben(true). The mode in Label2 selects which loaded check window it serves. OK
  * checks the choice through fnc_AuswahlEntscheiden, prefills the check window from the newest
- * check, then creates the new protocol or loads the existing one's values over the prefill, and
- * hands the protocol to the window before closing. Cancel unloads the check window as well.
+ * check, then creates the new protocol or loads the existing one's values, leaving out the prefill
+ * values they replace, and hands the protocol to the window before closing. Cancel unloads the
+ * check window as well.
  */
 #include "protocols/frmBlutdruckAbfrage.h"
 #include "measurement/protokollwahl.h"
@@ -28,13 +29,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// Error headers, in German and English, for errors raised by Enter in the protocol list and by OK.
+// Error headers, in German and English, for errors raised by Enter in the protocol list, by OK and
+// by the reading of the prefill.
 const FehlerForm kFehlerEnter{QStringLiteral("Fehler 9703- "), QStringLiteral("!! Achtung Fehler !!"),
                               QStringLiteral("ERROR 9703 - "), QStringLiteral(" !! Attention !!")};
 const FehlerForm kFehlerOk{QStringLiteral("Fehler 9704B- "), QStringLiteral("!! Achtung Fehler !!"),
                            QStringLiteral("ERROR 9704 - "), QStringLiteral(" !! Attention !!")};
+const FehlerForm kFehlerPrefill{QStringLiteral("Fehler BD 1 - "), QStringLiteral("!! Achtung Fehler !!"),
+                                QStringLiteral("ERROR BD 1 - "), QStringLiteral(" !! Attention !!")};
+
+// Sets every value of the prefill. Values read before a load error stay in the window. The error
+// is only reported, not thrown, so OK goes on.
+void fnc_PrefillSetzen(PrüfFenster& f, const Zuweisungen& z)
+{
+    for (const Zuweisung& w : z.werte)
+        f.fnc_WertSetzen(w);
+    if (z.fehler)
+        fnc_Fehlermeldung(kFehlerPrefill, *z.fehler);
+}
+
+// Sets the values of the prefill that no stored value of the same control replaces. The date is
+// always set, because the picker keeps its date when the stored text is no date.
+void fnc_PrefillUnterWerten(PrüfFenster& f, const std::vector<Zuweisung>& prefill,
+                            const std::vector<Zuweisung>& gespeichert)
+{
+    const int datum = f.art() == Prüfart::Blutdruck ? 8 : 4;
+    for (const Zuweisung& w : prefill) {
+        const bool ersetzt = w.position != datum
+            && std::any_of(gespeichert.begin(), gespeichert.end(), [&w](const Zuweisung& g) {
+                   return g.zeile == w.zeile && g.position == w.position;
+               });
+        if (!ersetzt)
+            f.fnc_WertSetzen(w);
+    }
+}
 }  // namespace
 
 frmBlutdruckAbfrage::frmBlutdruckAbfrage()
@@ -248,18 +279,8 @@
     PrüfFenster* f = prüfFenster();
     if (!f)
         return;
-    // The source is the proposed number, or else the current gProtokollID. pbok_Click calls this
-    // before it overwrites gProtokollID, so an existing protocol chosen without a proposal
-    // prefills from the previous number.
-    const Zuweisungen z = fnc_PrefillWerte(*gDatenbank, art, mVorgeschlagen.value_or(gProtokollID));
-    for (const Zuweisung& w : z.werte)
-        f->fnc_WertSetzen(w);
-    // Values applied so far stay in the window. A load error is only reported, not thrown, so OK
-    // goes on.
-    if (z.fehler)
-        fnc_Fehlermeldung(FehlerForm{QStringLiteral("Fehler BD 1 - "), QStringLiteral("!! Achtung Fehler !!"),
-                                     QStringLiteral("ERROR BD 1 - "), QStringLiteral(" !! Attention !!")},
-                          *z.fehler);
+    // The source is the proposed number, or else the current gProtokollID.
+    fnc_PrefillSetzen(*f, fnc_PrefillWerte(*gDatenbank, art, mVorgeschlagen.value_or(gProtokollID)));
 }
 
 void frmBlutdruckAbfrage::pbok_Click()
@@ -302,10 +323,21 @@
             break;
         }
 
-        // The prefill runs first so that the stored values of an existing protocol, applied below,
-        // overwrite it. It also runs before gProtokollID changes, because the prefill may read
-        // that value.
-        fnc_PrefillFromLastProtokoll(*art);
+        // The prefill is read before gProtokollID changes, because its source may be that value:
+        // an existing protocol chosen without a proposal prefills from the previous number. For an
+        // existing protocol it is set further down, once the stored values are known.
+        Zuweisungen prefill;
+        if (neu) {
+            fnc_PrefillFromLastProtokoll(*art);
+        } else {
+            prefill = fnc_PrefillWerte(*gDatenbank, *art, mVorgeschlagen.value_or(gProtokollID));
+            // A prefill that ended with an error is set at once, so that the window already holds
+            // its values while the error is shown.
+            if (prefill.fehler) {
+                fnc_PrefillSetzen(*f, prefill);
+                prefill.werte.clear();
+            }
+        }
         gProtokollID = nr;
         if (neu) {
             fnc_NeuesPrüfprotokoll(*gDatenbank, *art, nr, txtNeu->text(), gPrüfer, gKundenID, gGerätID);
@@ -314,6 +346,9 @@
             // part of the protocol while it stays disabled, and the chooser stays open with the
             // error reported under 9704.
             const Zuweisungen v = fnc_VorhandenWerte(*gDatenbank, *art, nr);
+            // What the stored values leave open (Null, or not reached before an error) keeps its
+            // prefill.
+            fnc_PrefillUnterWerten(*f, prefill.werte, v.werte);
             for (const Zuweisung& w : v.werte)
                 f->fnc_WertSetzen(w);
             if (v.fehler)
